Passing the mouse over a panel does more work than the answers need. For each event that a part answers, the control asks whether it is operable, even when a plain hit or an always-served part makes that irrelevant. Labels locate the pointer in their text for popups, drags and indicators that ignore the result, and Booleans repeat the operable question at every tracking step. Idle events and tracking steps arrive continuously, and nested controls multiply the cost. Please do this work just where it can change the outcome. Commands, cursors, paths and replies must stay as they are.

The event method of a control runs for clicks and popups, but mostly for idle events, which come as long as the pointer rests on or moves over a panel. Once a part has answered, the method calls CtlIsOperable and stores the result in operable before it enters the switch on result. The kCmdHit case never reads that value, and neither does the default case. In the kCmdIdle case it matters only when the event's mode is kObjEventIdle. A control inside a cluster probably goes through the same method once per level, so the unused question is repeated at each level.

Even where operable is read, the order of the tests makes it expensive. The conditions have the form !operable && !PartOperableForText(reply->partId), so the control's state is settled first and the part id second. The part id test is a comparison against a short list, while CtlIsOperable looks at the VI's state and possibly more. If the part is one that is served without an operable control, the first answer cannot change anything.

I therefore turn operable into a small local lambda and ask it after the part id test. I prefer that to moving a separate call into each case by hand, because the switch keeps reading the same way and the name still says what is being asked. The kCmdText case can now ask twice: once for a part outside the text list and once more in the running dialog test. That takes a click in a running dialog, which is rare next to idle events, so I accept it rather than add a cached flag.

The label rule appears twice, once for clicks in kCmdText and once for the idle cursor. Both copies fetch the owner and call IsKindOfClass for kClassFPDataController before they look at the VI's kind. IsKindOfClass follows parent ids towards the root of the class hierarchy, and its answer is thrown away whenever the kind is not 1. I put the rule into one helper, LabelClickEdits, which tests the kind first and returns false at once when it does not fit. The two copies exist so that the cursor and the click agree, and a shared helper guarantees that.

LabelOEventMethod has the same weakness in a different form. Right after CosmOEventMethod answers, it computes editable, fetches the text and calls TPtInText, whatever the mode. A popup or drag event never uses hit, and an idle event over an indicator just returns r. The text record's line layout is made on demand, so TPtInText may be considerably more than a rectangle test, particularly for a long text.

A click on an editable label does not need the position either. When r is kCmdTrack and the label is editable, the present code answers kCmdText whether hit is 0, 1, 2 or 3. The position decides only for a label that refuses editing or for an indicator, where 1 and 2 mean a scroll bar and still have to reach the text. So the click branch asks TPtInText just in those two situations and returns kCmdHit for any other position.

Take a click on a locked label with hit equal to 3. Today r is kCmdTrack, scrollClick is false and editable is false, so the answer is kCmdHit; the new branch calls TPtInText, finds neither 1 nor 2 and also returns kCmdHit. With hit equal to 2 both forms fill reply->key.text and reply->key.owner and return kCmdText. For an indicator, r is kCmdHit: hit 1 gives kCmdText and hit 0 gives kCmdHit, again in both forms. With an editable label and hit equal to 3 the answer is kCmdText as before, but TPtInText is not called at all.

For idle events over a label that is no indicator, the position is still needed, because it selects cursor 11, -1 or 0 and may shrink the rectangle to one pixel. That work stays, and the text and hit are now fetched inside that branch. For drags I test EditMode before LabelEditable, so a panel that is not being edited skips the second question. Both must still be true before LabelBeginTextDrop runs.

The new click branch is entered by the event's mode instead of by r being kCmdTrack. This is equivalent as long as CosmOEventMethod answers kCmdTrack for clicks alone, which the meaning of the command suggests and which I want to confirm before relying on it. I also assume that CtlIsOperable and TPtInText have no effect that a caller depends on beyond their answer. An early layout made by TPtInText would simply be made later, when something needs it.

BoolODoitMethod asks CtlIsOperable right after the common doit returns, yet just the kCmdText branch reads the answer. Each kCmdTrack step therefore pays for it while the button is held. I move the question to the end of the key condition, after the path state, the event kind and the kResTabNext test. A key that flips the value today still does so, because the same four conditions must all hold. I leave the FetchBit call in the tracking branch alone, since a failed fetch answers kResNoMemory there and postponing it could change that result.

Graphs and tables call DDOOEventMethod and build on its answer, so its results and the reply fields have to stay identical. The signatures do not change, and the new helper is local. The cases that look most alike but must stay distinct are an inoperable control whose part is not in the text list, which still gets cursor 0, and an inoperable control in a running dialog, which still keeps the path leading to the part.

Tests should pin the answers, not the number of calls. I would cover label clicks for the editable, locked and indicator cases, each inside the text and on a scroll bar, plus an idle event over an indicator. For the front panel label rule, a VI of kind 1 with and without an FPDataController owner and a VI of another kind should give matching click and cursor results. A Boolean that is not operable should still ignore a space key when the path ends at it.

@@ -118,6 +118,16 @@
   for (int32 v : set)
     if (v == id) return true;
   return false;
+}
+
+// A click on a front panel label edits its text just when the VI's kind is 1 and the control's
+// owner is an FPDataController. The kind is tested first because the class test follows the parent
+// classes, and idle events over a label ask this again and again.
+bool LabelClickEdits(ObjHeap heap, ObjID obj) {
+  VIRecordHandle vi = VIOf(heap);
+  if (vi == nullptr || (*vi)->kind != 1) return false;
+  const ObjID owner = ObjHdr(heap, obj)->owner;
+  return owner != 0 && IsKindOfClass(heap, owner, kClassFPDataController);
 }
 
 // Turns this level's frame from a step to a part into the end of the path, which discards the part
@@ -212,7 +222,9 @@
     if (!typeDef) (void)SetHelpTarget(heap, obj, 0);
     if (!edit && GreyedOrDisabled(heap, obj) && hover) result = kCmdHit;
   }
-  const bool operable = CtlIsOperable(heap, obj) != 0;
+  // Asked just where the answer depends on it, and after the test of the part id: a plain hit does
+  // not need it, nor does a part that is served without an operable control.
+  const auto operable = [heap, obj] { return CtlIsOperable(heap, obj) != 0; };
   switch (result) {
     case kCmdHit:
       // A hit on a part becomes a hit on the control itself: the path is cut here, and a popup is
@@ -225,24 +237,20 @@
       }
       return kCmdHit;
     case kCmdTrack:
-      if (!operable && !PartOperableForTracking(reply->partId)) return kCmdHit;
+      if (!PartOperableForTracking(reply->partId) && !operable()) return kCmdHit;
       // For the inner part of a Type Definition, the tracked object set deeper down stays in
       // place.
       if (reply->partId != kPartTypeDefInner) reply->key.tracked = obj;
       return kCmdTrack;
     case kCmdText: {
-      if (!operable && !PartOperableForText(reply->partId)) return kCmdHit;
-      // A click on a front panel label edits its text just when the VI's kind is 1 and the
-      // control's owner is an FPDataController; otherwise it is a plain hit.
-      if (event->mode == kObjEventClick && reply->partId == kPartLabel && FrontPanelHeap(heap)) {
-        VIRecordHandle vi = VIOf(heap);
-        const ObjID owner = ObjHdr(heap, obj)->owner;
-        const bool fpControl = owner != 0 && IsKindOfClass(heap, owner, kClassFPDataController);
-        if (!(vi != nullptr && (*vi)->kind == 1 && fpControl)) return kCmdHit;
-      }
+      if (!PartOperableForText(reply->partId) && !operable()) return kCmdHit;
+      // A click on a front panel label that may not edit its text is a plain hit.
+      if (event->mode == kObjEventClick && reply->partId == kPartLabel && FrontPanelHeap(heap) &&
+          !LabelClickEdits(heap, obj))
+        return kCmdHit;
       // In a running dialog the path ends at the control, so the following kCmdText reaches the
       // focus and key handling at the path end of DDOODoitMethod instead of the part.
-      if (DialogPanel(heap) && !edit && operable && DDOTakesTextFocus(heap, obj)) {
+      if (DialogPanel(heap) && !edit && operable() && DDOTakesTextFocus(heap, obj)) {
         if (!EndPathHere(frame, obj, kKindDDO)) return 0;
         reply->key.owner = obj;
       }
@@ -252,16 +260,11 @@
       if (event->mode == kObjEventIdle) {
         // Applies the same rules to the idle cursor as to a text click, so the cursor does not
         // announce an edit that a click would refuse.
-        if (!operable && !PartOperableForText(reply->partId)) {
+        if (!PartOperableForText(reply->partId) && !operable()) {
           reply->idle.cursor = 0;
           return kCmdIdle;
         }
-        if (reply->partId == kPartLabel && FrontPanelHeap(heap)) {
-          VIRecordHandle vi = VIOf(heap);
-          const ObjID owner = ObjHdr(heap, obj)->owner;
-          const bool fpControl = owner != 0 && IsKindOfClass(heap, owner, kClassFPDataController);
-          if (!(vi != nullptr && (*vi)->kind == 1 && fpControl)) reply->idle.cursor = 0;
-        }
+        if (reply->partId == kPartLabel && FrontPanelHeap(heap) && !LabelClickEdits(heap, obj)) reply->idle.cursor = 0;
       }
       return kCmdIdle;
     default: return result;
@@ -617,11 +620,10 @@
   uInt32 r = DDOODoitMethod(heap, obj, frame, command, record);
   if (r & (kResNoMemory | 0x4000)) return r;
   if (!Live(heap, obj, sizeof(DataDisplayObject)) || frame == nullptr || record == nullptr) return r;
-  const bool operable = CtlIsOperable(heap, obj) != 0;
   if (command == kCmdText) {
     // The path must end at the Boolean itself, so keys typed into its label or text do not flip
     // it, nor does a key the common doit answered with kResTabNext.
-    if (operable && frame->state == kPathEnd && KeyEvent(record) && !(r & kResTabNext)) {
+    if (frame->state == kPathEnd && KeyEvent(record) && !(r & kResTabNext) && CtlIsOperable(heap, obj)) {
       BoolBit bit;
       if (!FetchBit(heap, obj, &bit)) return kResNoMemory;
       if (!KeyFlips(heap, obj, record, BitValue(bit))) return r;
@@ -879,19 +881,22 @@
 int32 LabelOEventMethod(ObjHeap heap, ObjID obj, ObjEvent* event, ObjPathFrame* frame, ObjReply* reply) {
   int32 r = CosmOEventMethod(heap, obj, event, frame, reply);
   if (r == 0 || !Live(heap, obj, sizeof(LabelObject))) return r;
-  const bool editable = LabelEditable(heap, obj);
-  TextRecord text = LabelText(heap, obj);
-  const int32 hit = text != nullptr ? TPtInText(text, PackPoint(event->where)) : 0;
-  // Scrolling is allowed even where editing is not. For an indicator, CosmOEventMethod answers
-  // kCmdHit to a click, so this separate test is what lets the scroll through.
-  const bool scrollClick = event->mode == kObjEventClick && (hit == 1 || hit == 2);
-  if (r == kCmdTrack || scrollClick) {
-    if (!editable && !scrollClick) return kCmdHit;
+  if (event->mode == kObjEventClick) {
+    TextRecord text = LabelText(heap, obj);
+    // An editable label takes the click wherever it lands, so the place in the text is looked up
+    // just for the others: scrolling is allowed even where editing is not. For an indicator,
+    // CosmOEventMethod answers kCmdHit to a click, so this test is what lets the scroll through.
+    if (r != kCmdTrack || !LabelEditable(heap, obj)) {
+      const int32 hit = text != nullptr ? TPtInText(text, PackPoint(event->where)) : 0;
+      if (hit != 1 && hit != 2) return kCmdHit;
+    }
     reply->key.text = text;
     reply->key.owner = obj;
     return kCmdText;
   }
   if (event->mode == kObjEventIdle && !(FlagsOf(heap, obj) & kObjIndicator)) {
+    TextRecord text = LabelText(heap, obj);
+    const int32 hit = text != nullptr ? TPtInText(text, PackPoint(event->where)) : 0;
     // The cursor can change within the bounds when the text has bars or the pointer is beside the
     // text, so the rectangle shrinks to one pixel there.
     if (hit == 0 || (text != nullptr && (TGetMode(text) & kTModeBars) != 0))
@@ -899,7 +904,8 @@
     reply->idle.cursor = hit == 3 ? 11 : (hit == 1 || hit == 2) ? -1 : 0;
     return kCmdIdle;
   }
-  if (event->mode == kObjEventDrag && editable && EditMode(heap)) LabelBeginTextDrop(heap, obj, frame, reply, &r);
+  if (event->mode == kObjEventDrag && EditMode(heap) && LabelEditable(heap, obj))
+    LabelBeginTextDrop(heap, obj, frame, reply, &r);
   return r;
 }
 
